When the user picks a file type in the save panel and the name typed carries another extension, the path returned is renamed after the panel has closed. The replace question is therefore asked about the typed name, not the file that will be written. With mov chosen, clip.mp4 becomes clip.mov, and an existing clip.mov is handed back without a question.

The save panel should ask about the file it returns, before it closes, and not about a typed name that will not be used. Declining should leave the panel open, ready for another name. A folder at the final path should be entered, not returned.

The problem is one of order. In `run_save_panel` the `finished` handler reads `selectedFiles().front()`, and only then calls `path_with_extension` with the extension that the file type callback answered. By that point the dialog has already ended with Accepted. Everything Qt checks on Save, including its replace question, has been applied to a path that the handler is about to change.

Take a folder that holds clip.mov but no clip.mp4. The allowed extensions are mov and mp4, the user has picked the type whose callback answers "mov", and then types clip.mp4. Qt finds no clip.mp4, so it asks nothing and the dialog finishes. The handler turns the path into clip.mov and passes 1 with that path to `done`. The caller has every reason to believe that the user agreed to replace clip.mov, but nobody asked.

The opposite case is wrong too, though less harmful. If clip.mp4 exists and clip.mov does not, Qt asks whether clip.mp4 may be replaced, although that file will not be touched. A user who says No out of caution is held back for nothing, and one who says Yes has agreed to something that does not happen.

The comment on `SavePanelOptions` in services.h says that the callback answers the only extension the saved file may then have, so the renaming itself is right and has to stay. What must move is the moment when it happens: the final path has to be known inside `accept()`, while the dialog is still open and can still ask or refuse.

The open panel's dialog already works on this pattern. Its `accept()` override works out the choice, stores it in `answer`, and calls `QDialog::accept()` directly, so that Qt's version does not enter the folder. I give the save panel a dialog of its own, `SaveDialog`, which does the same with a renamed path. What the two have in common goes into a small base class, `PanelDialog`: storing an answer and finishing, finding the name field, and turning the result into paths for the handler.

One alternative is to keep the handler and put the question there. That is too late, because the dialog has already finished: on No I would have to show it again after it has ended or report a cancel that the user did not mean. Another is to write the final name into the name field and let Qt's `accept()` carry on. That would reuse Qt's question, but it depends on how Qt weighs the text of the field against the selection in the list, and I don't want the returned path to rest on that.

So `SaveDialog::accept()` compares the path Qt reports with the path that will be returned. If they are equal, it calls `QFileDialog::accept()` and nothing is different from today, including Qt's own replace question, which `DontConfirmOverwrite` set to false keeps on. This covers a panel where no type was chosen, where the callback answered an empty string, and where the name already has the right extension. Only a path that is going to change takes the new route.

For the first example the new route gives clip.mov as the target. It exists, so the panel asks whether clip.mov may be replaced and stays open meanwhile. Yes finishes with clip.mov, and No returns to the panel. In the second example the target clip.mov does not exist, so the dialog finishes with it at once and clip.mp4 is not mentioned. A name like take.2 with "mov" in force becomes take.2.mov, since 2 is not an allowed extension there, and the question is then about take.2.mov.

Folders need care in two ways. If the typed name itself is an existing folder, appending an extension would turn a wish to enter it into a file name, so such a path is left as it is and goes to Qt's `accept()`. If the renamed path is a folder, there is nothing to replace, and today the handler would return that folder as the file to save. The dialog enters it instead, which is what Qt does when the name of a folder is typed directly.

The question is a `QMessageBox` shown with `open()` and answered through its `finished` signal. The program's windows describe sheets as never using `exec()`, and a nested event loop inside `accept()` would be a step away from that. Because `open()` returns immediately, `accept()` could be reached again while the question is still up, for instance from code that triggers Save. The pointer `question_` guards against that, and it is cleared as soon as an answer arrives. Only the Yes button finishes the panel, so closing the box counts as a refusal. After a refusal the name field takes the focus with its text selected, so that a new name can be typed straight away.

The state that the lambdas shared through a `std::shared_ptr`, the extension in force, becomes a member, and so does the list of allowed extensions. The dialog also takes over setting up the name filters and the type popup, since it is the one that needs the answers. The order there matters and I keep it: the initial filter is selected before `filterSelected` is connected, so the callback does not run for a type that the user did not pick, and an empty answer leaves the earlier extension standing. Lists of different lengths still fall back to the single combined filter.

`make_dialog` now has to build two types, so it becomes a template on the dialog class and returns the exact type. That also removes the two `static_cast`s in `run_open_panel`, which were valid only because every dialog happened to be a `FilesAndFoldersDialog`. The open panel's results are the same: the stored answer if there is one, otherwise the selection, and an empty list on Cancel.

One limit is worth stating. A renamed path finishes through `QDialog::accept()`, so it skips any further check that Qt's `accept()` makes beyond folders and existing files. Those checks ran on the typed name until now, so they did not really cover the returned path either. The `fileSelected` signal is probably not sent on this route; this panel reads its answer from `finished`, so that makes no difference to it.

Tests should work in a temporary folder, pick a type whose callback answers "mov", and type clip.mp4. With clip.mov present, Save must show a question that names clip.mov and must not call the completion; No keeps the panel open, and a second Save followed by Yes delivers 1 and clip.mov. With only clip.mp4 present, there must be no question and the answer is clip.mov. A folder called clip.mov must be entered without a completion. A last case with no type chosen should show that clip.mp4 is still returned as typed.

@@ -2,9 +2,10 @@
  * Passes the program's requests for notifications, sounds, file reveals, addresses and file panels
  * to the desktop. D-Bus calls are asynchronous: a watcher receives the reply, logs an error or
  * starts the fallback, and then deletes itself. Failures of these services end in the log and are
- * not returned to the caller. Both panels get their dialog from one builder, configure it, and
- * show it through one helper; the dialog's finished signal later delivers the result and disposes
- * of the dialog.
+ * not returned to the caller. Each panel has its own dialog class over a shared base. Both get
+ * their dialog from one builder, configure it, and show it through one helper. The dialog settles
+ * its answer in accept(), while it can still refuse or ask; its finished signal later delivers the
+ * result and disposes of the dialog.
  */
 #include "platform/ui/desktop_services.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
@@ -227,14 +229,44 @@
     return "(" + patterns.join(' ') + ")";
 }
 
+// What the dialogs of both panels share. A dialog that overrides accept() can settle the answer
+// itself with finish_with(); otherwise the answer is the selection that Qt's accept() agreed to.
+class PanelDialog : public QFileDialog {
+public:
+    explicit PanelDialog(QWidget *parent) : QFileDialog(parent) {}
+
+    // For the finished handlers: the paths to report for `result`, none after Cancel.
+    std::vector<std::string> result_paths(int result) const {
+        std::vector<std::string> paths;
+        if (result != QDialog::Accepted) return paths;
+        const QStringList chosen = answer_.isEmpty() ? selectedFiles() : answer_;
+        for (const QString &f : chosen) paths.push_back(f.toStdString());
+        return paths;
+    }
+
+protected:
+    // Ends the dialog as accepted with `paths` as its answer, past QFileDialog::accept() and its
+    // checks. The answer must be stored before QDialog::accept(), which emits finished, whose
+    // handler reads it.
+    void finish_with(const QStringList &paths) {
+        answer_ = paths;
+        QDialog::accept();
+    }
+
+    // The line edit inside Qt's own dialog, found by its object name, or null.
+    QLineEdit *name_field() const { return findChild<QLineEdit *>("fileNameEdit"); }
+
+private:
+    QStringList answer_;
+};
+
 // Qt's own dialog, which in its files modes enters a folder chosen with Open. When folders
 // may be chosen too, a choice that holds a folder is the answer: the names in the name
 // field (typed, or put there by the selection, in the user's order), else the selection.
-class FilesAndFoldersDialog : public QFileDialog {
+class FilesAndFoldersDialog : public PanelDialog {
 public:
-    explicit FilesAndFoldersDialog(QWidget *parent) : QFileDialog(parent) {}
+    explicit FilesAndFoldersDialog(QWidget *parent) : PanelDialog(parent) {}
     bool take_folders = false;
-    QStringList answer;
 
     void accept() override {
         if (take_folders) {
@@ -248,11 +280,9 @@
             // Ends the dialog here only if every chosen path exists and at least one is a folder.
             // Plain files and missing names go on to Qt's own accept(), with its usual checks.
             if (all_exist && any_folder) {
-                // The answer must be stored before QDialog::accept(), which emits finished, whose
-                // handler reads it. Calling the QDialog version skips QFileDialog's, which would
-                // enter the folder instead of returning it.
-                answer = chosen;
-                QDialog::accept();
+                // This skips QFileDialog::accept(), which would enter the folder instead of
+                // returning it.
+                finish_with(chosen);
                 return;
             }
         }
@@ -262,9 +292,9 @@
 private:
     // The names in the name field: "name" or "\"a\" \"b\"".
     QStringList field_names() const {
-        // This is the object name of the line edit inside Qt's own dialog. If it is not found, the
-        // text counts as empty and chosen_paths() falls back to the selection.
-        auto *field = findChild<QLineEdit *>("fileNameEdit");
+        // Without the field the text counts as empty, and chosen_paths() falls back to the
+        // selection.
+        const QLineEdit *field = name_field();
         const QString text = field ? field->text().trimmed() : QString();
         QStringList names;
         if (text.contains('"')) {
@@ -302,12 +332,120 @@
     }
 };
 
-QFileDialog *make_dialog(Window *sheet_parent, const std::string &title, const std::string &prompt,
-                         const std::string &directory) {
-    // Every dialog built here has this type, which is what makes the static casts in
-    // run_open_panel valid.
-    auto *dlg = new FilesAndFoldersDialog(sheet_parent);
-    // The accept() override and the name field lookup depend on Qt's own widgets, which a native
+// The save panel's dialog. Once the user has chosen a file type, the saved file must have the
+// extension of that type, so the path returned can differ from the name typed. The final path is
+// worked out in accept(), while the dialog is still open, so that the replace question is about
+// the file that will be written.
+class SaveDialog : public PanelDialog {
+public:
+    explicit SaveDialog(QWidget *parent) : PanelDialog(parent) {}
+
+    // One filter for all the extensions; an empty list leaves the dialog open to any name.
+    void set_allowed_extensions(const std::vector<std::string> &extensions) {
+        allowed_ = extensions;
+        if (allowed_.empty()) return;
+        setNameFilter(filter_for(allowed_));
+        // Qt adds the default suffix only to a name without one. The first extension serves until
+        // a file type selects another.
+        setDefaultSuffix(QString::fromStdString(allowed_.front()));
+    }
+
+    // The popup of file types, one per allowed extension. `report` gets the index of a type the
+    // user picks and answers the extension to force.
+    void set_types(const std::vector<std::string> &type_names, int selected,
+                   const std::function<std::string(int)> &report) {
+        // Names and extensions are paired by index, so lists of different lengths keep the single
+        // combined filter. A name "Movie" with extension "mov" is shown as "Movie (*.mov)".
+        if (type_names.empty() || type_names.size() != allowed_.size()) return;
+        QStringList names;
+        for (size_t i = 0; i < type_names.size(); i++)
+            names << QString::fromStdString(type_names[i]) + " " + filter_for({allowed_[i]});
+        setNameFilters(names);
+        // Selected before the signal is connected, so the initial type is not reported as a user's
+        // choice and forces nothing.
+        if (selected >= 0 && selected < names.size()) {
+            selectNameFilter(names[selected]);
+            setDefaultSuffix(QString::fromStdString(allowed_[size_t(selected)]));
+        }
+        if (!report) return;
+        QObject::connect(this, &QFileDialog::filterSelected, this, [this, names, report](const QString &f) {
+            const std::string ext = report(int(names.indexOf(f)));
+            // An empty extension from the callback leaves the previous choice in force.
+            if (ext.empty()) return;
+            forced_ = ext;
+            setDefaultSuffix(QString::fromStdString(ext));
+        });
+    }
+
+    void accept() override {
+        // The question does not block this call, so a second Save must not put up another one.
+        if (question_) return;
+        const QString typed = selectedFiles().value(0);
+        const QString target = path_to_save(typed);
+        // The name stays as it is: Qt's own checks and its own replace question are about the
+        // right file.
+        if (target == typed) {
+            QFileDialog::accept();
+            return;
+        }
+        // From here on Qt's accept() would look at the wrong file, so its checks for a folder and
+        // for an existing file are made on the final path instead.
+        const QFileInfo info(target);
+        if (info.isDir()) {
+            setDirectory(target);
+        } else if (info.exists()) {
+            ask_to_replace(target);
+        } else {
+            finish_with(QStringList{target});
+        }
+    }
+
+private:
+    // The path to return for the name Qt reports. The default suffix does not touch a name that
+    // already has an extension: with "mov" forced and "mp4" allowed, clip.mp4 becomes clip.mov.
+    // A folder keeps its name, so that Qt's accept() enters it.
+    QString path_to_save(const QString &typed) const {
+        if (forced_.empty() || typed.isEmpty() || QFileInfo(typed).isDir()) return typed;
+        return QString::fromStdString(path_with_extension(typed.toStdString(), forced_, allowed_));
+    }
+
+    // Asks about `target` without a nested event loop. Yes ends the dialog with that path; any
+    // other answer keeps the dialog, with the name ready to be typed over.
+    void ask_to_replace(const QString &target) {
+        const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(target).fileName());
+        question_ = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, this);
+        // A file name may look like markup and is shown as it is.
+        question_->setTextFormat(Qt::PlainText);
+        question_->setDefaultButton(QMessageBox::No);
+        QObject::connect(question_, &QDialog::finished, this, [this, target](int button) {
+            // deleteLater because the box is the sender of the signal being handled.
+            question_->deleteLater();
+            question_ = nullptr;
+            if (button == QMessageBox::Yes) {
+                finish_with(QStringList{target});
+                return;
+            }
+            if (QLineEdit *field = name_field()) {
+                field->setFocus();
+                field->selectAll();
+            }
+        });
+        question_->open();
+    }
+
+    std::vector<std::string> allowed_;
+    // The extension the saved file must have, once a file type was chosen.
+    std::string forced_;
+    // The replace question while it is shown, else null.
+    QMessageBox *question_ = nullptr;
+};
+
+// Builds either panel's dialog, with the settings that both have in common.
+template <class Dialog>
+Dialog *make_dialog(Window *sheet_parent, const std::string &title, const std::string &prompt,
+                    const std::string &directory) {
+    auto *dlg = new Dialog(sheet_parent);
+    // The accept() overrides and the name field lookup depend on Qt's own widgets, which a native
     // dialog would not use.
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     // The finished handlers delete the dialog with deleteLater after reading its selection, so
@@ -342,7 +480,7 @@
 
 void FileDialogPanels::run_open_panel(const OpenPanelOptions &o, Window *sheet_parent,
                                       std::function<void(int, std::vector<std::string>)> done) {
-    QFileDialog *dlg = make_dialog(sheet_parent, o.title, o.prompt, o.directory);
+    auto *dlg = make_dialog<FilesAndFoldersDialog>(sheet_parent, o.title, o.prompt, o.directory);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // Folders alone have a Qt mode of their own. For files and folders together a files mode is
     // used, and take_folders lets accept() return a folder.
@@ -351,7 +489,7 @@
         dlg->setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dlg->setFileMode(o.allows_multiple_selection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        static_cast<FilesAndFoldersDialog *>(dlg)->take_folders = o.can_choose_directories;
+        dlg->take_folders = o.can_choose_directories;
     }
     // ReadOnly turns off creating folders, and also renaming and deleting inside the dialog.
     dlg->setOption(QFileDialog::ReadOnly, !o.can_create_directories);
@@ -377,13 +515,7 @@
     if (o.above_all_windows) dlg->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!o.message.empty()) dlg->setToolTip(QString::fromStdString(o.message));
     QObject::connect(dlg, &QDialog::finished, dlg, [dlg, done](int result) {
-        std::vector<std::string> paths;
-        // `answer` is filled only when accept() took a choice holding a folder; otherwise the
-        // dialog's own selection is the result.
-        QStringList chosen = static_cast<FilesAndFoldersDialog *>(dlg)->answer;
-        if (chosen.isEmpty()) chosen = dlg->selectedFiles();
-        if (result == QDialog::Accepted)
-            for (const QString &f : chosen) paths.push_back(f.toStdString());
+        const std::vector<std::string> paths = dlg->result_paths(result);
         dlg->deleteLater();
         // The response is 1 when accepted and 0 when cancelled, and a cancelled panel passes an
         // empty list.
@@ -394,54 +526,24 @@
 
 void FileDialogPanels::run_save_panel(const SavePanelOptions &o, Window *sheet_parent,
                                       std::function<void(int, std::string)> done) {
-    QFileDialog *dlg = make_dialog(sheet_parent, o.title, o.prompt, o.directory);
+    auto *dlg = make_dialog<SaveDialog>(sheet_parent, o.title, o.prompt, o.directory);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
-    dlg->setOption(QFileDialog::DontConfirmOverwrite, false);  // its own replace question
-    if (!o.allowed_extensions.empty()) {
-        dlg->setNameFilter(filter_for(o.allowed_extensions));
-        // Qt adds the default suffix only to a name without one. The first extension serves until
-        // a file type selects another.
-        dlg->setDefaultSuffix(QString::fromStdString(o.allowed_extensions.front()));
-    }
-    // The extension the saved file must have, once a file type was chosen.
-    auto forced = std::make_shared<std::string>();
-    // Names and extensions are paired by index, so lists of different lengths keep the single
-    // combined filter. A name "Movie" with extension "mov" is shown as "Movie (*.mov)".
-    if (!o.filter_names.empty() && o.filter_names.size() == o.allowed_extensions.size()) {
-        QStringList names;
-        for (size_t i = 0; i < o.filter_names.size(); i++)
-            names << QString::fromStdString(o.filter_names[i]) + " " + filter_for({o.allowed_extensions[i]});
-        dlg->setNameFilters(names);
-        if (o.selected_filter >= 0 && o.selected_filter < names.size()) {
-            dlg->selectNameFilter(names[o.selected_filter]);
-            dlg->setDefaultSuffix(QString::fromStdString(o.allowed_extensions[size_t(o.selected_filter)]));
-        }
-        std::function<std::string(int)> report = o.filter_selected;
-        // Both lambdas share `forced`: this one writes it when the user picks a type, and the
-        // finished handler reads it. An empty extension from the callback leaves the previous
-        // choice in force.
-        QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, names, report, forced](const QString &f) {
-            if (!report) return;
-            const std::string ext = report(int(names.indexOf(f)));
-            if (ext.empty()) return;
-            *forced = ext;
-            dlg->setDefaultSuffix(QString::fromStdString(ext));
-        });
-    }
+    // Qt's own replace question serves for a name returned as typed; SaveDialog asks about a name
+    // that gets another extension.
+    dlg->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The dialog keeps copies of these options, because it finishes after this call has returned,
+    // when the caller's may no longer exist. The types are matched against the extensions, which
+    // therefore come first.
+    dlg->set_allowed_extensions(o.allowed_extensions);
+    dlg->set_types(o.filter_names, o.selected_filter, o.filter_selected);
     if (!o.name_field.empty()) dlg->selectFile(QString::fromStdString(o.name_field));
     if (!o.message.empty()) dlg->setToolTip(QString::fromStdString(o.message));
-    // Copied because the dialog finishes after this call has returned, when the caller's options
-    // may no longer exist.
-    std::vector<std::string> allowed = o.allowed_extensions;
-    QObject::connect(dlg, &QDialog::finished, dlg, [dlg, done, forced, allowed](int result) {
-        std::string path;
-        if (result == QDialog::Accepted && !dlg->selectedFiles().isEmpty()) path = dlg->selectedFiles().front().toStdString();
+    QObject::connect(dlg, &QDialog::finished, dlg, [dlg, done](int result) {
+        // The path is final here: accept() has already given it the extension it must have.
+        const std::vector<std::string> paths = dlg->result_paths(result);
         dlg->deleteLater();
-        // Needed because the default suffix does not touch a name that already has an extension:
-        // with "mov" forced and "mp4" allowed, clip.mp4 is returned as clip.mov.
-        if (!path.empty() && !forced->empty()) path = path_with_extension(path, *forced, allowed);
-        if (done) done(result == QDialog::Accepted ? 1 : 0, path);
+        if (done) done(result == QDialog::Accepted ? 1 : 0, paths.empty() ? std::string() : paths.front());
     });
     show(dlg, sheet_parent);
 }
